Some capture tests start a program through the main form's path box and end it only in their last lines. When an earlier ASSERT fails, that program keeps running and can disturb later tests that list or terminate the stand-in. A captured program, or a stand-in copy launched by path, should be gone after the test whether it passes or fails. The launch tests also stop at the capture. They should check that the tab goes once a launched program ends, and that a launched stand-in's window returns to the desktop on confirmed exit and at session end.

The launch tests differ from the other capture tests in one respect: the form starts the program, so no HelperProcess object owns it. Each test has to find the process and end it by itself. LaunchByPathCapturesTheNewWindow and DocumentOpensThroughTheShell do that in their last lines, by turning the winListBox text back into an HWND, asking for its process id and calling TerminateProcess. ToolWindowOfALaunchedProgramIsNotCounted calls KillProcessesByName("nvhelper.exe") as its last statement.

The weakness is that a failed ASSERT returns from the test body at once, so cleanup written at the end of the body does not run. The tool window test shows it most plainly. If prompter.Messages() holds 0 entries instead of 1, ASSERT_EQ leaves the body before KillProcessesByName is reached, and any helper that was started stays alive. The launch by path has the same shape, because its cleanup depends on getting past the earlier assertions.

A leftover helper matters beyond its own test. Other tests choose the stand-in from the process list by its path, and one terminates every running copy and expects a fixed number of them. A copy left behind by an earlier failure would probably make such a test fail as well, in this run or in the next, and the second failure would point at the wrong code.

The cleanup therefore belongs in TearDown, which GoogleTest runs after a failed ASSERT as well. I override it in CaptureTest, end the launched programs first, and then call MainFormTest::TearDown, which destroys the form. This keeps the present order for the launch tests: the program is terminated while the form still exists, and the form goes afterwards.

A guard object in each launch test would also work, but every new launch test would have to remember to create it, and it would need the captured handle, which is known only after the click. The form already keeps what is needed: winListBox holds one decimal handle per capture. TearDown can walk those lines without help from the test. A test that owns its helpers through HelperProcess has normally lost them by then, because those locals are destroyed when the body ends.

Terminating whatever process a stored number leads to needs care, since a line may name a window that is already gone. TearDown ends a program only when the root ancestor of the window is the form itself, so a window that is not inside our frame is left alone. A line "0" converts to a null handle and is skipped. A line such as "131330" converts to the handle 0x20102, and its process is ended only if that window still sits in a tab of the form.

The captured lines do not cover everything. A helper whose window shows up after the launch wait is recorded as "0", and a window given back to the desktop is no longer inside the frame. For the stand-in there is a second step: when the command typed into the path box starts with HelperPath(), compared without regard to ASCII case, the fixture remembers it and TearDown calls KillProcessesByName for the helper. Ignoring case matters because CapitalExeGoesToTheShellAndTheWaitEnds replaces the ending with ".EXE".

I keep that sweep by name restricted to tests that typed such a command. The tool window test already sweeps by the same name, so the method is not new, but running it after every test would be needlessly broad. I do not sweep by name for the document test, because the editor is an ordinary program that the person running the tests may have open too. That editor is ended only through the window that the form captured.

KillProcessesByName reports the result of TerminateProcess but does not promise that the processes have disappeared. After the sweep I poll FindProcessIdByName every 50 ms, for at most about 3000 ms of sleeping, until it answers 0. This is a bounded wait and not a check: it gives the next test a clean process list where possible, and a slow system cannot hang the run there.

The two copies of the terminate code also ignore failure. OpenProcess may return null, and TerminateProcess on a null handle then fails without a word. The shared function answers false when there is no process, when the process is the test executable itself, or when ending it or waiting up to 10000 ms for it fails. It asks for SYNCHRONIZE along with PROCESS_TERMINATE, since the wait needs that right. The tests that end a program on purpose check the answer. TearDown ignores it, because a helper that its owner has just killed may be half gone at that moment.

With a dependable way to end a launched program, the launch tests can follow it further. At present LaunchByPathCapturesTheNewWindow terminates the helper and stops, so nothing there shows that the scan treats a launched capture like one taken from the picker. After the change the test ends the program and runs Timer1Timer until PageCount() is 1, then expects an empty winListBox and the main page active. For a launch that made 2 pages, the present lines finish with the tab still there, while the new ones require it to go. The document test gets the same ending.

I run the scan inside PumpUntil instead of calling it once after the wait. The process handle being signalled and the window handle becoming invalid are separate events, and I do not want the test to depend on how closely they follow each other. Each call drops what is dead by then, so repeating it is harmless.

Two more cases belong here. A launched helper is captured, the close question is answered with IDYES, and its window has to be visible on the desktop both after Close and after the form object is destroyed. In the other case WM_QUERYENDSESSION must return TRUE with the window already on the desktop, one page left and no line in winListBox. Giving back windows chosen from the running applications is probably the same code in the form, so I expect these to hold for launched ones as well. Both tests finish by ending the helper and checking that this succeeds, which also shows that it was still running.

The existing checks stay as they are. ArgumentsMakeTheTextAShellFileName and the capital ".EXE" test only type their command through the fixture, so a helper that started against expectation would be swept up too. The tool window test also passes arguments after the path, so its text probably reaches the shell as one file name and starts nothing; the sweep then finds no process to end. Its expectations of one message and the line "0" are unchanged, and only its final cleanup moves to TearDown.

@@ -39,8 +39,70 @@
   EXPECT_TRUE(::IntersectRect(&inter, &r, &work)) << "the window is on screen";
 }
 
+// The reverse of Line: the window that a winListBox line names, null for "0".
+HWND WindowOf(const std::string& line) {
+  return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::stoull(line)));
+}
+
+// Ends the program that owns the window and waits for its process to be gone. False when there is
+// no such program, when it is this test executable, or when it could not be ended.
+bool EndProgramOf(HWND w) {
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(w, &pid);
+  if (pid == 0 || pid == ::GetCurrentProcessId()) return false;
+  UniqueKernelHandle p(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+  return p && ::TerminateProcess(p.get(), 0) && ::WaitForSingleObject(p.get(), 10000) == WAIT_OBJECT_0;
+}
+
 class CaptureTest : public MainFormTest {
  protected:
+  // Whether the test typed a command that names the stand-in, which may then run without a
+  // HelperProcess to end it.
+  bool helperLaunched_ = false;
+
+  // Runs after a failed ASSERT too, so a program started through the form does not outlive its
+  // test.
+  void TearDown() override {
+    EndLaunchedPrograms();
+    MainFormTest::TearDown();
+  }
+  void EndLaunchedPrograms() {
+    if (frm && ::IsWindow(frm->Handle())) {
+      for (int i = 0; i < frm->Capture.winListBox.Count(); ++i) {
+        HWND w = WindowOf(frm->Capture.winListBox.Item(i));
+        // Only a window still inside our frame is one that we captured. The result is not checked:
+        // a helper that its HelperProcess has just killed may be half gone.
+        if (w && ::GetAncestor(w, GA_ROOT) == frm->Handle()) EndProgramOf(w);
+      }
+    }
+    if (!helperLaunched_) return;
+    // Catches the copies that were not captured in time or were given back to the desktop.
+    const std::string name = "nvhelper.exe";
+    KillProcessesByName(name);
+    for (int waited = 0; waited < 3000 && FindProcessIdByName(name) != 0; waited += 50) ::Sleep(50);
+  }
+  // Puts the command in the path box; the test itself then presses Enter or the button.
+  void TypeCommand(TfrmMain& f, const std::string& command) {
+    const std::string helper = HelperPath();
+    if (AsciiEqualNoCase(command.substr(0, helper.size()), helper)) helperLaunched_ = true;
+    f.Capture.ProgramPath.SetText(command);
+  }
+  // Launches the stand-in by its path as the first capture; null when no window was captured.
+  HWND LaunchHelper(TfrmMain& f) {
+    TypeCommand(f, HelperPath());
+    f.Capture.GoGetBtn.Click();
+    return f.Capture.winListBox.Count() == 1 ? WindowOf(f.Capture.winListBox.Item(0)) : nullptr;
+  }
+  // Ends the program of the only capture and runs the scan until its tab is gone.
+  void ExpectTabGoesWithProgram(TfrmMain& f, HWND captured) {
+    EXPECT_TRUE(EndProgramOf(captured)) << "the launched program could be ended";
+    EXPECT_TRUE(PumpUntil([&] {
+      f.Capture.Timer1Timer();
+      return f.PageControl.PageCount() == 1;
+    })) << "the scan drops the tab of a launched program that ended";
+    EXPECT_EQ(f.Capture.winListBox.Count(), 0);
+    EXPECT_EQ(f.PageControl.ActivePage(), &f.MainPage);
+  }
   TfrmMain& StartMain() {
     TfrmMain& f = Start();
     f.Capture.Timer1.SetEnabled(false);  // the tests run the scan themselves
@@ -504,7 +566,7 @@
   // A path ending in ".exe" is started with WinExec; the stand-in then
   // shows its default title.
   const std::string path = HelperPath();
-  f.Capture.ProgramPath.SetText(path);
+  TypeCommand(f, path);
   // Enter in the path box is a click on "Go Get It" and types nothing.
   f.Capture.ProgramPath.Edit.Perform(WM_CHAR, 13, 0);
   EXPECT_EQ(f.Capture.ProgramPath.Text(), path);
@@ -514,20 +576,39 @@
   EXPECT_EQ(f.PageControl.ActivePage(), tab);
   EXPECT_EQ(tab->Caption(), "Nookvale Helper ");
   ASSERT_EQ(f.Capture.winListBox.Count(), 1);
-  // Turns the decimal line back into an HWND through an unsigned integer, so the test can check
-  // the launched window's parent and state.
-  HWND captured = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::stoull(f.Capture.winListBox.Item(0))));
+  HWND captured = WindowOf(f.Capture.winListBox.Item(0));
   EXPECT_EQ(ParentOf(captured), tab->Handle());
   EXPECT_TRUE(::IsZoomed(captured));
   // Both pickers were refreshed after the capture.
   EXPECT_LT(IndexOfLine(f.Capture.ListBox2, "Nookvale Helper"), 0);
   EXPECT_GT(f.Capture.ListBox1.Count(), 0);
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(captured, &pid);
-  // The launched helper is not a HelperProcess, so the test ends it itself through the captured
-  // window's process id.
-  UniqueKernelHandle p(::OpenProcess(PROCESS_TERMINATE, FALSE, pid));
-  ::TerminateProcess(p.get(), 0);
+  ExpectTabGoesWithProgram(f, captured);
+}
+
+TEST_F(CaptureTest, ConfirmedExitGivesALaunchedWindowBack) {
+  TfrmMain& f = StartMain();
+  HWND w = LaunchHelper(f);
+  ASSERT_TRUE(w);
+  ASSERT_EQ(ParentOf(w), f.PageControl.ActivePage()->Handle());
+  prompter.AnswerBox(IDYES);
+  f.Close();
+  ExpectOnDesktop(w);
+  // The program was started by the form, yet it must outlive it.
+  frm.reset();
+  ExpectOnDesktop(w);
+  EXPECT_TRUE(EndProgramOf(w)) << "the launched program was still running";
+}
+
+TEST_F(CaptureTest, QueryEndSessionGivesALaunchedWindowBack) {
+  TfrmMain& f = StartMain();
+  HWND w = LaunchHelper(f);
+  ASSERT_TRUE(w);
+  ASSERT_EQ(ParentOf(w), f.PageControl.ActivePage()->Handle());
+  EXPECT_EQ(::SendMessageW(f.Handle(), WM_QUERYENDSESSION, 0, 0), TRUE);
+  ExpectOnDesktop(w);
+  EXPECT_EQ(f.PageControl.PageCount(), 1);
+  EXPECT_EQ(f.Capture.winListBox.Count(), 0);
+  EXPECT_TRUE(EndProgramOf(w)) << "the launched program was still running";
 }
 
 TEST_F(CaptureTest, ArgumentsMakeTheTextAShellFileName) {
@@ -538,7 +619,7 @@
   // The extension is taken from the last dot of the whole text, so a program
   // followed by arguments goes to the shell as one file name, which fails.
   const std::string cmd = HelperPath() + " --title notes.txt";
-  f.Capture.ProgramPath.SetText(cmd);
+  TypeCommand(f, cmd);
   f.Capture.GoGetBtn.Click();
   ASSERT_EQ(prompter.Messages().size(), 1u);
   EXPECT_EQ(prompter.Messages()[0], "No window appeared for " + cmd + ".");
@@ -554,7 +635,7 @@
   // ending to be started directly, so this text goes to the shell.
   exe.replace(exe.size() - 4, 4, ".EXE");
   const std::string cmd = exe + " --title \"" + UniqueTitle("never") + "\"";
-  f.Capture.ProgramPath.SetText(cmd);
+  TypeCommand(f, cmd);
   const DWORD start = ::GetTickCount();
   f.Capture.GoGetBtn.Click();
   // The click returns only after the whole LaunchWaitMs; the unsigned subtraction of GetTickCount
@@ -571,14 +652,11 @@
 TEST_F(CaptureTest, ToolWindowOfALaunchedProgramIsNotCounted) {
   TfrmMain& f = StartMain();
   f.Capture.LaunchWaitMs = 1500;
-  f.Capture.ProgramPath.SetText(HelperPath() + " --tool --title \"" + UniqueTitle("tool") + "\"");
+  TypeCommand(f, HelperPath() + " --tool --title \"" + UniqueTitle("tool") + "\"");
   f.Capture.GoGetBtn.Click();
   ASSERT_EQ(prompter.Messages().size(), 1u);
   // The helper's only window is a tool window, which does not count, so the capture records "0".
   EXPECT_EQ(f.Capture.winListBox.Item(0), "0");
-  // This helper was started through the program, not as a HelperProcess, so the test ends it by
-  // its file name.
-  KillProcessesByName("nvhelper.exe");
 }
 
 TEST_F(CaptureTest, DocumentOpensThroughTheShell) {
@@ -597,11 +675,7 @@
   // Three images: the two built-in ones plus the editor's icon, added at index 2 for this tab.
   EXPECT_EQ(f.Capture.ImageList1.Count(), 3) << "the editor's icon joins the tab images";
   EXPECT_EQ(tab->ImageIndex, 2);
-  HWND captured = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::stoull(f.Capture.winListBox.Item(0))));
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(captured, &pid);
-  UniqueKernelHandle p(::OpenProcess(PROCESS_TERMINATE, FALSE, pid));
-  ::TerminateProcess(p.get(), 0);
+  ExpectTabGoesWithProgram(f, WindowOf(f.Capture.winListBox.Item(0)));
 }
 
 }  // namespace
